A TKvTCPConnection owns the intercept it was given, but that intercept is tied to the handler present at the time. If AdoptIntercept is called before there is an I/O handler, the intercept is silently thrown away. If the handler is replaced later, the new one runs without the intercept, so its bytes go unfiltered, while a borrowed old handler keeps using it.

Please let the intercept stay with the connection. One adopted early should wait for the first handler, and a new handler should take over the current one. The replaced handler must let go of it, and the intercept should be detached if that handler is still open.

The connection holds its intercept in Intercept_, but only AdoptIntercept ever puts that intercept on a handler. It calls IOHandler_->SetIntercept and then AttachConnection(this), once, for whatever handler is there at that moment. SetIOHandler deals with the free notification, the work relay and SocketHandler_, and does not mention the intercept at all. So ownership belongs to the connection while the effect belongs to one particular handler.

Two failures follow from this. The first is in AdoptIntercept, which returns early when AIntercept is null or when there is no IOHandler_. In the second case the unique_ptr parameter goes out of scope and the intercept is freed, with no error and no sign to the caller. The second is in SetIOHandler: after a replacement, Intercept_ is still set but the new handler never hears of it.

Take an open, borrowed handler A with intercept X, followed by SetIOHandler(B). Under the present lines, A still points to X, B has no intercept from this connection, and X sees neither a detach nor an attach. What B reads and sends therefore bypasses X. Under the new lines, X gets DetachConnection because A is open, A's intercept becomes null, B's becomes X, and X gets AttachConnection for the same connection.

The other example is a connection without a handler: AdoptIntercept(X), then SetIOHandler(B). Today X is already gone before B arrives, so B runs bare. With the change, X sits in Intercept_ until SetIOHandler puts it on B and attaches it. A null argument to AdoptIntercept keeps its meaning, which is to release the current intercept and adopt none.

Raising an exception when no handler is present would at least end the silence, but it would still force an order of calls on the user and would do nothing about replacement. Asking callers to adopt again after each SetIOHandler is no better, because AdoptIntercept takes ownership and the caller no longer holds the object. The connection already has both pointers, so SetIOHandler is the natural place to bring them together. The server probably gives each connection its handler before its intercept, so that path should behave as it does now.

Putting on and taking off are now each needed in two functions, so I want each as one small file-local function. The rule for taking off is the one ReleaseIntercept already follows: call DetachConnection only while the handler is open, since closing has detached it otherwise, and then clear the handler's pointer. Sharing that rule keeps a closed handler from causing a second detach when it is replaced. ReleaseIntercept itself keeps its results, and without a handler it just frees the intercept.

Order matters inside SetIOHandler. The old handler has to give up the intercept before anything else, because a handler the connection owns is freed when the new pointer is stored, and its IsOpen must be asked while it is alive. The new handler gets the intercept last, after FreeNotification. AttachConnection can run user code that raises, and by then the handler is registered, so the connection still learns if that handler is freed afterwards.

CloseConnection may run on another thread, and closing the handler detaches the intercept too. The IsOpen test and the detach therefore have to happen under CloseLock_, as ReleaseIntercept does it, or both threads could detach. I take the lock around the two intercept steps and not around the whole swap. Freeing an old handler then stays outside the lock as today, and a connection without an intercept does not take the lock in SetIOHandler at all.

There are two limits to be clear about. When a borrowed handler is freed by someone else, Notification runs while that handler is being destroyed, so asking it IsOpen there would be unsafe. I leave the intercept untouched in that case, and it simply goes to the next handler; a comment should say so. Also, a handler that was never opened gives no DetachConnection when it is replaced, so the intercept sees a second AttachConnection without a detach between. That follows the existing open test, and I prefer it to inventing a second rule.

Tests should use an intercept that counts attaches and detaches. One test adopts before any handler and expects no attach until SetIOHandler, then exactly one, with the handler's Intercept() equal to the adopted object. Another replaces an open borrowed handler and expects one detach, a second attach, and a null Intercept() on the old handler. A third closes the handler before replacing it and expects no further detach from the swap. SetIOHandler(nullptr) followed by a new handler deserves a case as well, because the intercept has to survive the interval.

@@ -8,6 +8,26 @@
 #include "core/messages.h"
 
 namespace kiv {
+
+namespace {
+
+// The connection's intercept belongs to the connection and sits on whichever
+// handler the connection has. These two move it; both run under the
+// connection's CloseLock_, since closing the handler detaches the intercept too.
+
+void PutInterceptOn(TKvConnectionIntercept* AIntercept, TKvIOHandler* AHandler,
+                    TKvTCPConnection* AConnection) {
+  AHandler->SetIntercept(AIntercept);
+  AIntercept->AttachConnection(AConnection);
+}
+
+void TakeInterceptOff(TKvConnectionIntercept* AIntercept, TKvIOHandler* AHandler) {
+  // Closing the handler has already detached it.
+  if (AHandler->IsOpen()) AIntercept->DetachConnection();
+  AHandler->SetIntercept(nullptr);
+}
+
+}  // namespace
 
 TKvTCPConnection::~TKvTCPConnection() {
   // Normally closed by BeforeDestruction already; this only lets go of a handler
@@ -25,6 +45,12 @@
 
 void TKvTCPConnection::SetIOHandler(TKvIOHandler* AValue) {
   if (AValue == IOHandler_.get()) return;
+  // The intercept stays with the connection: the old handler gives it up while
+  // it is still there to be asked, the new one gets it below.
+  if (Intercept_ != nullptr && IOHandler_) {
+    rtl::CriticalSection::Guard guard(CloseLock_);
+    TakeInterceptOff(Intercept_.get(), IOHandler_.get());
+  }
   if (IOHandler_) {
     RemoveFreeNotification(IOHandler_.get());
     IOHandler_->SetWorkRelay(nullptr);
@@ -35,6 +61,11 @@
     AValue->SetWorkRelay(this);
     SocketHandler_ = dynamic_cast<TKvIOHandlerSocket*>(AValue);
     FreeNotification(AValue);
+    // Last, as attaching may raise: the handler is fully in place by then.
+    if (Intercept_ != nullptr) {
+      rtl::CriticalSection::Guard guard(CloseLock_);
+      PutInterceptOn(Intercept_.get(), AValue, this);
+    }
   }
 }
 
@@ -45,19 +76,17 @@
 
 void TKvTCPConnection::AdoptIntercept(std::unique_ptr<TKvConnectionIntercept> AIntercept) {
   ReleaseIntercept();
-  if (AIntercept == nullptr || !IOHandler_) return;
+  if (AIntercept == nullptr) return;
   rtl::CriticalSection::Guard guard(CloseLock_);
   Intercept_ = std::move(AIntercept);
-  IOHandler_->SetIntercept(Intercept_.get());
-  Intercept_->AttachConnection(this);
+  // Without a handler it waits for the one SetIOHandler brings.
+  if (IOHandler_) PutInterceptOn(Intercept_.get(), IOHandler_.get(), this);
 }
 
 void TKvTCPConnection::ReleaseIntercept() {
   rtl::CriticalSection::Guard guard(CloseLock_);
   if (Intercept_ == nullptr) return;
-  // Closing the handler has already detached it.
-  if (IOHandler_ && IOHandler_->IsOpen()) Intercept_->DetachConnection();
-  if (IOHandler_) IOHandler_->SetIntercept(nullptr);
+  if (IOHandler_) TakeInterceptOff(Intercept_.get(), IOHandler_.get());
   Intercept_.reset();
 }
 
@@ -65,7 +94,9 @@
   TKvComponent::Notification(AComponent, AOperation);
   if (AOperation == rtl::Operation::opRemove && AComponent == IOHandler_.get()) {
     // Freed by someone else: a handler this connection owned is never freed
-    // elsewhere, so this one was borrowed.
+    // elsewhere, so this one was borrowed. It is being destroyed and can no
+    // longer be asked whether it is open, so the intercept is left as it is and
+    // goes to the next handler.
     IOHandler_.SetOwned(false);
     IOHandler_.Reset();
     SocketHandler_ = nullptr;
